When a styled button has the keyboard focus, the arrow keys are reported to the host but do not move the focus, so a row of buttons can only be walked with Tab. Please let a plain arrow key pass the focus to the nearest styled button that way in the same row or column of the same panel, skipping buttons Tab could not reach. At the end of the row or column the focus stays. Hosts must still get KeyDown first and may move the focus themselves. Arrows with Shift, Ctrl or Alt, or pressed while the button is held down, must not move it.

In keyPressEvent the button emits KeyDown with the translated key code, emits KeyPress when the event carries text, and then accepts the event. For an arrow key, none of those steps moves the focus. Because the event is accepted, it does not travel on to the parent widget either, so nothing further up gets a chance to treat the arrow as navigation. The user presses Right on a row of buttons and the focus rectangle stays where it is.

LumoButton is the push button of the dashboard and every dialog, so buttons sitting side by side or in a column are probably its usual surroundings. A QAbstractButton normally answers arrow keys by moving the focus, and people who work from the keyboard expect that. Tab still works, but it follows the tab chain through every other control as well, which makes it a slow way to get from one button to the one beside it.

The simplest remedy would be to hand arrow keys to QAbstractButton::keyPressEvent. I decide against it. For buttons outside an exclusive group, the base class walks the focus chain forwards or backwards, so Down in a grid could land on the button to the right, and the focus could leave the buttons altogether for a text field. I want the arrow to mean the direction it shows, so the target has to come from the geometry.

The search therefore looks at the children of the button's parent widget, keeps those that are LumoButton objects, and compares their geometry() rectangles, which share one coordinate system because the parent is the same. Going through children() with qobject_cast needs nothing new in the class declaration. Buttons in a different container are deliberately out of reach: crossing panels would need mapped coordinates and a rule about which panels belong together, and Tab already serves that case.

A candidate must lie wholly beyond the current button in the arrow's direction, and it must overlap the current button across that direction. For Right, that means its left edge is past our right edge and the two vertical spans share at least one pixel row. Without the overlap condition, Right at the end of one row could jump diagonally into another row. With it, the key either goes straight on or does nothing, which is easier to predict.

Take three buttons, each 80 wide and 24 high, at x = 0, 90 and 180 in one row. Their horizontal spans are 0 to 79, 90 to 169 and 180 to 259. With the focus on the first, Right today emits KeyDown and the focus stays put. With the search, the second button scores 90 - 79 = 11 and the third 180 - 79 = 101, so the second gets the focus. From the third button, Right finds no candidate and the focus remains there. I do not wrap around.

Up and Down need a tie rule, because a wide button may sit above two narrow ones. Suppose the wide one spans x = 0 to 199 and y = 0 to 23, with two 80-pixel buttons at y = 30, starting at x = 0 and x = 90. Both score 30 - 23 = 7 for Down. The integer centres are 99 for the wide one and 39 and 129 for the others, so the sideways offsets are 60 and 30, and the second one wins. If the offsets are equal too, the earlier child is kept.

Only buttons that can sensibly take the focus should count. A candidate must be visible, enabled and have Qt::TabFocus in its focus policy, which matches what Tab itself respects. In the row of three, disabling the middle button makes Right go from the first to the third, because the middle one is skipped and does not block the way. A button without a parent widget has no neighbours, so the search returns null for it before it asks for any children.

The order relative to KeyDown matters to hosts. The signal goes out first, exactly as it does now, and the focus moves only after the event has been accepted. A host may already answer an arrow in its KeyDown handler by focusing something else; if it does, hasFocus() is false by the time the new condition is evaluated, and the button leaves that choice alone. The same check keeps a key event sent directly to an unfocused button from shifting the focus.

Modifiers are excluded by requiring shift to be 0. That value comes from shiftCode, whose codes are 1 for Shift, 2 for Ctrl and 4 for Alt, so any of these chords remains purely the host's. Testing shift is better than comparing event->modifiers() with Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms for the ordinary arrows, and those should still navigate.

A press in progress needs protection. Moving the focus away while Space is down would probably abandon the press half way, and doing so while a mouse button is down would change the look of a button the user is still holding. I therefore require both m_pressed and m_keyHeld to be false. Checking only m_keyHeld would miss the mouse, and checking only m_pressed relies on the two flags never drifting apart. Auto-repeat is allowed, so holding an arrow walks along the row.

The focus reason should be Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. focusInEvent computes m_tabbedTo with tabbedTo(), which recognises exactly those two reasons, and the member is meant to record that the focus came from the keyboard. With Qt::OtherFocusReason the newly focused button would look as if the program had focused it. The assignment itself can stay; a short comment there should say that arrows now count as well.

One consequence is visible to hosts: after the move, the arrow's release goes to the widget that now holds the focus, so KeyUp comes from the neighbour and not from the button that emitted KeyDown. That is how Tab behaves already, and hiding it would mean tracking keys across buttons for little gain. The release handling for Space is unaffected, since it requires m_keyHeld on the button that receives the event. I want a comment at the KeyUp signal to record this.

A test should show a panel with a row of three buttons, activate the window and check that Right moves from the first to the second, that a disabled middle button is skipped, and that the last one keeps the focus. It should also pin that KeyDown is still emitted once, that Shift+Right and Right during a held Space leave the focus alone, and that a KeyDown handler which focuses another widget wins. The wide button above two narrow ones covers the tie rule.

@@ -1,5 +1,5 @@
-// The styled button's input: mouse, keyboard, focus and hover, and what a click sets off
-// (its sound and its address).
+// The styled button's input: mouse, keyboard, focus and hover, the arrow keys' way from one
+// button to the next, and what a click sets off (its sound and its address).
 #include "widgets/LumoButton.h"
 
 #include "platform/AppFolder.h"
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 bool LumoButton::event(QEvent *event)
 {
@@ -75,6 +77,81 @@
     m_inRelease = false;
 }
 
+namespace {
+
+bool isSidewaysArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isArrowKey(int key)
+{
+    return isSidewaysArrow(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far on `to` begins in the arrow's direction: 1 where the two touch, 0 or less where
+// it overlaps `from` that way or lies behind it.
+int pixelsAhead(const QRect &from, const QRect &to, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    default: // Qt::Key_Down
+        return to.top() - from.bottom();
+    }
+}
+
+// Whether the two share a row (for Left and Right) or a column (for Up and Down).
+bool inLine(const QRect &from, const QRect &to, int arrow)
+{
+    if (isSidewaysArrow(arrow))
+        return to.top() <= from.bottom() && to.bottom() >= from.top();
+    return to.left() <= from.right() && to.right() >= from.left();
+}
+
+// How far the middles are apart across the arrow's direction.
+int pixelsAside(const QRect &from, const QRect &to, int arrow)
+{
+    const QPoint apart = to.center() - from.center();
+    return qAbs(isSidewaysArrow(arrow) ? apart.y() : apart.x());
+}
+
+// The button an arrow key leads to: the nearest in line on the same panel that Tab could
+// reach too; of two equally near, the one less far aside. Null at the end of the line.
+LumoButton *arrowTarget(const LumoButton *from, int arrow)
+{
+    const QWidget *panel = from->parentWidget();
+    if (!panel)
+        return nullptr;
+    const QRect here = from->geometry();
+    LumoButton *best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (QObject *child : panel->children()) {
+        auto *button = qobject_cast<LumoButton *>(child);
+        if (!button || button == from || !button->isVisible() || !button->isEnabled()
+            || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect there = button->geometry();
+        const int ahead = pixelsAhead(here, there, arrow);
+        if (ahead <= 0 || !inLine(here, there, arrow))
+            continue;
+        const int aside = pixelsAside(here, there, arrow);
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = button;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void LumoButton::keyPressEvent(QKeyEvent *event)
 {
     const int shift = shiftCode(event->modifiers());
@@ -84,10 +161,18 @@
         m_hover = true;
         update();
     }
+    // The host hears of an arrow key before the focus moves, and may move it itself.
     Q_EMIT KeyDown(vbKeyCode(event->key()), shift);
     if (!event->text().isEmpty())
         Q_EMIT KeyPress(event->text().at(0).unicode());
     event->accept();
+    // A plain arrow key passes the focus on to the next button that way, but not away from
+    // a button that is being held down.
+    if (isArrowKey(event->key()) && shift == 0 && hasFocus() && !m_pressed && !m_keyHeld) {
+        const bool onward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        if (LumoButton *next = arrowTarget(this, event->key()))
+            next->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     // Enter presses at once, as on a dialog's buttons; Space presses on its release.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !event->isAutoRepeat() && !m_keyHeld && isEnabled())
@@ -105,6 +190,7 @@
 void LumoButton::keyReleaseEvent(QKeyEvent *event)
 {
     const int shift = shiftCode(event->modifiers());
+    // An arrow key that moved the focus comes up on the button it led to, as Tab does.
     Q_EMIT KeyUp(vbKeyCode(event->key()), shift);
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_keyHeld) {
         m_keyHeld = false;
@@ -121,6 +207,7 @@
 void LumoButton::focusInEvent(QFocusEvent *event)
 {
     m_focused = true;
+    // The arrow keys give Tab's reasons, so focus they bring counts as the keyboard's too.
     m_tabbedTo = tabbedTo(event->reason());
     update();
     QAbstractButton::focusInEvent(event);
